The network decoder tests release their decoder only in their last lines. When a check fails earlier, the function returns with the decoder still allocated and perhaps still playing. The audio output can be switched only while no device is open, so one failure can spoil the tests that follow. Whichever way a test ends, its decoder should be stopped and gone before the output is switched, and its status texts should stay readable afterwards. Also cover a decoder abandoned during live playback, clip playback or a stalled open: the next clip must still play whole. Existing checks stay.

The network decoder tests create an ff_audio_decoder_sdl_player with new, in most cases hand it to collect, start it, and reach delete decoder at or near the end of the function. In between stand QVERIFY and QCOMPARE lines, and each of those returns from the function when it fails. The release therefore happens only when everything before it has passed. A failure is the situation in which a tidy exit matters most, and it is the one in which the decoder is abandoned.

An abandoned decoder is more than a memory leak. It is a QThread with a playback device, and nothing has told it to stop. The comment in the live test says that the output can be switched only while no device is open. The cleanup function calls use_default_output right after a failed test, and the next test that measures sound begins by asking for a disk file. With a leftover device open, both can go wrong, and the second failure then says nothing about its own subject.

Take the live test when no client connects. Under the present lines waitForClient(10000) gives false after ten seconds, QVERIFY returns, and the local decoder pointer is lost while its thread may still be trying to connect. Under the new lines the same false result returns from the function too, but the decoder is a local object. Its destructor deletes the player, which stops the thread and waits for it, and only then does cleanup run.

The clip test shows the same fault in a quieter form. Suppose max_queued_bytes() came out as 70000. The limit is 16000 times 4, which is 64000, so the check fails after the decoder has finished. At present the player and the list from collect both stay allocated for the rest of the process. With the scoped object the check fails with the same values, and both are released on the way out.

The status list has an awkward lifetime of its own. collect allocates it and deletes it when the decoder emits destroyed, so every test has to read the list before its delete and must not touch it afterwards. The comment inside collect has to warn about that. A list that belongs to the same owner as the decoder, and outlives it, needs no such warning and no second raw pointer.

I therefore replace collect with a small class, ScopedDecoder, which holds the list and a std::unique_ptr to the player. The list is declared first. Members are destroyed in reverse order, so the player goes first and its thread can still append a last status while its destructor waits. The opposite order would let that thread write into a destroyed list, so I put the reason in a comment beside the members.

A bare std::unique_ptr in each test would solve the early return, but it would leave the list with its separate lifetime and its raw pointer. Stopping the decoder from cleanup would need a member pointer that every test remembers to set, which is the same kind of duty that the tests already miss. Deriving the lifetime from the scope asks nothing of the person who writes the next test.

The connection to send_message stays direct and keeps the decoder as its context, as in collect. The lambda now captures the owner, so the object must stay at one address; I delete its copy constructor and its copy assignment. The threading rule is also as before. The list is appended to in the thread that emits, without a lock, and a test reads it only once the decoder has finished or has been closed, or when it was never started.

Some tests need the decoder gone before the function ends. The live test and the clip test measure the raw file only after the delete, and the deletion test times the delete itself. For these I add close, which resets the pointer. The statuses can still be read after it, but the arrow operator must not be used any more, and the converted tests respect that.

There are two constructors because the tests use two modes. One takes the test server and a path and builds the live decoder with http, 127.0.0.1, the server's port and aac, which three tests spell out today. The other takes a QUrl. In the test for sources that cannot play, I construct with braces, since ScopedDecoder decoder(QUrl(url)) would be read as a function declaration instead of an object.

The older format test in the second class already keeps its decoder on the stack, but it declares the list after the decoder. The list is therefore destroyed first, while the connection to it still exists. Nothing shows a status being sent that late, so this is only a latent fault, but the new owner puts the order right. The result 1, the single red text and the pending stop request are checked as before.

The arrangement depends on one property of the program: destroying a working decoder has to free the output. The present deletion test checks that a running live decoder is destroyed in under 3000 ms, but it does not look at what comes after. I add a data-driven test whose rows abandon a decoder during a live stream, during a clip and during an open that the server never answers. Each row first checks that the decoder is still running when its scope ends.

After the scope, each row makes the same demands. The end took less than 3000 ms, the switch to a new disk file succeeds, and a 3 s clip then plays with only its starting text and is compared with its source at 16000. If sound from the abandoned decoder were still holding the device, the switch or the measurement should expose it. Every row writes the next clip to a file of its own, so an earlier row's output cannot pass for a later one.

For the live row, the sound is pushed into the stream before any client exists. TestHttpStream keeps such data for the next connection, and the stream is never closed, so the decoder cannot finish by itself. The stalled row expects no queued sound and waits for the request alone, since stopping before the request is sent would test something else. The destructor probably sets the same stop request as stop(false), which the stalled test already shows ending such an open in time.

@@ -3,8 +3,9 @@
  * supplies the source files and TestHttpServer sends them whole, as a live stream, or not at all
  * when stalled. A test that measures the sound picks a disk file before the decoder starts,
  * compares it with the source through heard_as_source, and cleanup puts the default output back.
- * Status texts gather in a list from collect that lives as long as its decoder. A second class
- * checks the HTTP header reader and the refusal of an older stream format.
+ * ScopedDecoder owns a network decoder together with its status texts and stops it when the test
+ * function is left, also through a failed check. A second class checks the HTTP header reader and
+ * the refusal of an older stream format.
  */
 #include "AudioMeasure.h"
 
@@ -36,18 +37,52 @@
     QString text;
 };
 
-// Every status the decoder sends, in order.
-QList<Said> *collect(ff_audio_decoder_sdl_player *decoder)
-{
-    // The list is deleted with the decoder, so read it before the delete. The direct connection
-    // appends in the thread that emits, without an event loop; the tests therefore read the list
-    // once the decoder has finished.
-    auto *said = new QList<Said>;
-    QObject::connect(decoder, &ff_audio_decoder_sdl_player::send_message, decoder,
-                     [said](const QString &c, const QString &t) { said->append({c, t}); }, Qt::DirectConnection);
-    QObject::connect(decoder, &QObject::destroyed, [said] { delete said; });
-    return said;
-}
+// A decoder for the length of a scope, with every status it sends. Leaving the scope stops the
+// decoder and waits for its thread, also when a failed check returns early, so no decoder is left
+// holding the output when cleanup or the next test switches it.
+class ScopedDecoder
+{
+public:
+    // Live mode, from a path of the test server.
+    ScopedDecoder(const TestHttpServer &server, const QString &path)
+        : ScopedDecoder(new ff_audio_decoder_sdl_player("http", "127.0.0.1", path, QString::number(server.port()),
+                                                        "aac"))
+    {
+    }
+    // URL mode, as for a sound clip.
+    explicit ScopedDecoder(const QUrl &url) : ScopedDecoder(new ff_audio_decoder_sdl_player(url)) {}
+    ScopedDecoder(const ScopedDecoder &) = delete;
+    ScopedDecoder &operator=(const ScopedDecoder &) = delete;
+
+    // Not to be used after close.
+    ff_audio_decoder_sdl_player *operator->() const { return m_decoder.get(); }
+
+    bool wait_finished(int timeout_ms) const
+    {
+        return waitUntil([this] { return m_decoder->isFinished(); }, timeout_ms);
+    }
+
+    // Deletes the decoder before the scope ends; what it said can still be read.
+    void close() { m_decoder.reset(); }
+
+    // Every status so far, in order. The decoder's thread appends without a lock, so read this
+    // once the decoder has finished or is closed, or when it was never started.
+    const QList<Said> &said() const { return m_said; }
+
+private:
+    explicit ScopedDecoder(ff_audio_decoder_sdl_player *decoder) : m_decoder(decoder)
+    {
+        // The direct connection appends in the thread that emits, without an event loop.
+        QObject::connect(decoder, &ff_audio_decoder_sdl_player::send_message, decoder,
+                         [this](const QString &c, const QString &t) { m_said.append({c, t}); },
+                         Qt::DirectConnection);
+    }
+
+    // The list stands before the decoder and is therefore destroyed after it: the thread may
+    // send a last status while the decoder's destructor waits for it.
+    QList<Said> m_said;
+    std::unique_ptr<ff_audio_decoder_sdl_player> m_decoder;
+};
 
 QStringList texts(const QList<Said> &said)
 {
@@ -116,7 +151,8 @@
     }
 
     // Runs after each test function and data row, also after a failed check, so a disk file chosen
-    // by one test does not receive the sound of the next.
+    // by one test does not receive the sound of the next. A ScopedDecoder of the test is destroyed
+    // by then, so its device no longer stands in the way of the switch.
     void cleanup() { use_default_output(); }
 
     void liveAacPlaysAtTheSourceLevelAndLength()
@@ -132,9 +168,7 @@
         // is open.
         QVERIFY(use_disk_output(out));
 
-        auto *decoder = new ff_audio_decoder_sdl_player("http", "127.0.0.1", "/audio/live1",
-                                                        QString::number(m_server.port()), "aac");
-        QList<Said> *said = collect(decoder);
+        ScopedDecoder decoder(m_server, "/audio/live1");
         decoder->start();
         QVERIFY(stream->waitForClient(10000));
         // A camera sends at real rate, with a small head start.
@@ -149,14 +183,14 @@
             stream->push(frames.at(i));
         }
         stream->close();
-        QVERIFY(waitUntil([&] { return decoder->isFinished(); }, 15000));
+        QVERIFY(decoder.wait_finished(15000));
         // The 16 kHz source is played at 48 kHz here, which is why the raw file is measured at
         // 48000 below.
         QCOMPARE(decoder->output_rate(), 48000);
-        const QStringList t = texts(*said);
+        const QStringList t = texts(decoder.said());
         QCOMPARE(t.value(0), QStringLiteral("Audio starting..."));
-        QCOMPARE(said->value(0).colour, QStringLiteral("ORANGE"));
-        for (const Said &s : *said)
+        QCOMPARE(decoder.said().value(0).colour, QStringLiteral("ORANGE"));
+        for (const Said &s : decoder.said())
             QVERIFY2(s.colour != QLatin1String("RED"), qPrintable(s.text));
         // Every 3 s, a true rate: the bytes the source sends per second.
         const QStringList playing = t.filter("Audio playing : ");
@@ -171,7 +205,7 @@
         QVERIFY2(qAbs(shown - per_second) <= 0.3 * per_second,
                  qPrintable(playing.first() + QStringLiteral(", sent %1 bytes/s").arg(per_second)));
         // The output file is measured only after the decoder is gone and no longer plays into it.
-        delete decoder;
+        decoder.close();
 
         const QString why = heard_as_source(source, out, 48000);
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -185,8 +219,7 @@
         auto stream = std::make_shared<TestHttpStream>();
         m_server.on("GET", "/audio/burst", HttpReply::streamed(stream, "audio/aac"));
         QVERIFY(use_disk_output(m_dir.filePath("burst.raw")));
-        auto *decoder = new ff_audio_decoder_sdl_player("http", "127.0.0.1", "/audio/burst",
-                                                        QString::number(m_server.port()), "aac");
+        ScopedDecoder decoder(m_server, "/audio/burst");
         decoder->start();
         QVERIFY(stream->waitForClient(10000));
         QByteArray all;
@@ -205,7 +238,6 @@
                  qPrintable(QString::number(decoder->max_queued_bytes())));
         QVERIFY(decoder->dropped_bytes_total() > 0);
         stream->close();
-        delete decoder;
     }
 
     // A clip given by its URL is treated unlike the live stream: it keeps its 16 kHz rate and
@@ -216,17 +248,16 @@
         m_server.on("GET", "/sounds/clip.aac", HttpReply::ok(read_file(source), "audio/aac"));
         const QString out = m_dir.filePath("clip.raw");
         QVERIFY(use_disk_output(out));
-        auto *decoder = new ff_audio_decoder_sdl_player(m_server.url("/sounds/clip.aac"));
-        QList<Said> *said = collect(decoder);
+        ScopedDecoder decoder(m_server.url("/sounds/clip.aac"));
         decoder->start();
-        QVERIFY(waitUntil([&] { return decoder->isFinished(); }, 15000));
+        QVERIFY(decoder.wait_finished(15000));
         QCOMPARE(decoder->output_rate(), 16000);
         QCOMPARE(decoder->dropped_bytes_total(), qint64(0));
         // One second at the clip's own rate is 64000 bytes. The queue stays within it with nothing
         // dropped, so the decoder has to hold back while the device catches up.
         QVERIFY(decoder->max_queued_bytes() <= qint64(16000) * 4);
-        QCOMPARE(texts(*said), QStringList{"Audio starting..."});
-        delete decoder;
+        QCOMPARE(texts(decoder.said()), QStringList{"Audio starting..."});
+        decoder.close();
 
         const QString why = heard_as_source(source, out, 16000);
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -265,20 +296,18 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, expected);
-        auto *decoder = new ff_audio_decoder_sdl_player(QUrl(url));
-        QList<Said> *said = collect(decoder);
+        // Braces, as parentheses would declare a function here.
+        ScopedDecoder decoder{QUrl(url)};
         decoder->start();
-        QVERIFY(waitUntil([&] { return decoder->isFinished(); }, 15000));
-        QCOMPARE(texts(*said), (QStringList{"Audio starting...", expected}));
-        QCOMPARE(said->last().colour, QStringLiteral("RED"));
-        delete decoder;
+        QVERIFY(decoder.wait_finished(15000));
+        QCOMPARE(texts(decoder.said()), (QStringList{"Audio starting...", expected}));
+        QCOMPARE(decoder.said().last().colour, QStringLiteral("RED"));
     }
 
     void aStopEndsAStalledOpenAtOnce()
     {
         m_server.on("GET", "/audio/stalled", HttpReply::stalled());
-        auto *decoder = new ff_audio_decoder_sdl_player(m_server.url("/audio/stalled"));
-        QList<Said> *said = collect(decoder);
+        ScopedDecoder decoder(m_server.url("/audio/stalled"));
         decoder->start();
         // Without this wait the stop could come before the request was sent, and the stalled open
         // would not be tested.
@@ -286,11 +315,10 @@
         QElapsedTimer clock;
         clock.start();
         decoder->stop(false);
-        QVERIFY(waitUntil([&] { return decoder->isFinished(); }, 5000));
+        QVERIFY(decoder.wait_finished(5000));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         // A stop that was asked for ends with the closing text and not with a stream error.
-        QCOMPARE(texts(*said), (QStringList{"Audio starting...", "Audio stream closing."}));
-        delete decoder;
+        QCOMPARE(texts(decoder.said()), (QStringList{"Audio starting...", "Audio stream closing."}));
     }
 
     // The stream stays open until after the delete, so the thread's end has to come from the
@@ -300,8 +328,7 @@
         auto stream = std::make_shared<TestHttpStream>();
         m_server.on("GET", "/audio/endless", HttpReply::streamed(stream, "audio/aac"));
         const QList<QByteArray> frames = adts_frames(read_file(tone(1.0)));
-        auto *decoder = new ff_audio_decoder_sdl_player("http", "127.0.0.1", "/audio/endless",
-                                                        QString::number(m_server.port()), "aac");
+        ScopedDecoder decoder(m_server, "/audio/endless");
         decoder->start();
         QVERIFY(stream->waitForClient(10000));
         for (const QByteArray &f : frames)
@@ -310,9 +337,63 @@
         QVERIFY(waitUntil([&] { return decoder->queued_bytes_total() > 0; }, 10000));
         QElapsedTimer clock;
         clock.start();
-        delete decoder;
+        decoder.close();
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         stream->close();
+    }
+
+    // The states in which a failed check can leave a decoder behind. Only the stalled open has no
+    // sound to wait for.
+    void aDecoderLeftAtWorkFreesTheOutputForTheNext_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("plays");
+        const QByteArray sound = read_file(tone(3.0));
+        // The stream keeps the sound for the decoder that connects later. It is never closed, so
+        // that decoder cannot finish by itself.
+        auto stream = std::make_shared<TestHttpStream>();
+        stream->push(sound);
+        m_server.on("GET", "/audio/left-live", HttpReply::streamed(stream, "audio/aac"));
+        m_server.on("GET", "/sounds/left-clip.aac", HttpReply::ok(sound, "audio/aac"));
+        m_server.on("GET", "/audio/left-stalled", HttpReply::stalled());
+        m_server.on("GET", "/sounds/next.aac", HttpReply::ok(sound, "audio/aac"));
+        QTest::newRow("live") << "/audio/left-live" << true << true;
+        QTest::newRow("clip") << "/sounds/left-clip.aac" << false << true;
+        QTest::newRow("stalled") << "/audio/left-stalled" << false << false;
+    }
+
+    // The inner scope ends as it does after a failed check, with no stop and no close. The clip
+    // that follows has to get the output for itself and play whole.
+    void aDecoderLeftAtWorkFreesTheOutputForTheNext()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, live);
+        QFETCH(bool, plays);
+        QVERIFY(use_disk_output(m_dir.filePath("left.raw")));
+        QElapsedTimer clock;
+        {
+            ScopedDecoder left = live ? ScopedDecoder(m_server, path) : ScopedDecoder(m_server.url(path));
+            left->start();
+            QVERIFY(m_server.waitForRequests(path, 1, 10000));
+            if (plays)
+                QVERIFY(waitUntil([&] { return left->queued_bytes_total() > 0; }, 10000));
+            QVERIFY(left->isRunning());
+            clock.start();
+        }
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+
+        // A file for each row, so that no row measures the sound of an earlier one.
+        const QString out =
+            m_dir.filePath(QStringLiteral("next-%1.raw").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(use_disk_output(out));
+        ScopedDecoder next(m_server.url("/sounds/next.aac"));
+        next->start();
+        QVERIFY(next.wait_finished(15000));
+        next.close();
+        QCOMPARE(texts(next.said()), QStringList{"Audio starting..."});
+        const QString why = heard_as_source(tone(3.0), out, 16000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Rates are cut, not rounded: 48000 / 1024 = 46.875 shows as 46. The unit changes at 1024, so
@@ -423,16 +504,13 @@
         // the reply carries one to be judged on its type.
         reply.setHeader("Date", "Wed, 16 Dec 2026 10:00:00 GMT");
         m_server.on("GET", "/audio/old", reply);
-        ff_audio_decoder_sdl_player decoder(QUrl(m_server.url("/audio/old")));
-        QList<Said> said;
-        connect(&decoder, &ff_audio_decoder_sdl_player::send_message, this,
-                [&](const QString &c, const QString &t) { said.append({c, t}); }, Qt::DirectConnection);
+        ScopedDecoder decoder(m_server.url("/audio/old"));
         // The refusal shows in three places: the result 1, a single red text and a pending stop
         // request.
-        QCOMPARE(decoder.get_stream_with_libcurl("http", "127.0.0.1", "/audio/old", QString::number(m_server.port())), 1);
-        QCOMPARE(texts(said), QStringList{"Audio stream error : Format too old."});
-        QCOMPARE(said.first().colour, QStringLiteral("RED"));
-        QVERIFY(decoder.is_stop_requested());
+        QCOMPARE(decoder->get_stream_with_libcurl("http", "127.0.0.1", "/audio/old", QString::number(m_server.port())), 1);
+        QCOMPARE(texts(decoder.said()), QStringList{"Audio stream error : Format too old."});
+        QCOMPARE(decoder.said().first().colour, QStringLiteral("RED"));
+        QVERIFY(decoder->is_stop_requested());
     }
 };
 
